When a compressed frame's payload is refused partway through, the message says what is wrong but not where. Anyone inspecting a bad capture has to decode the bytes by hand to find the spot. Such messages should also say how many of the payload's bytes had been read, counting the table of a 16zT frame. Sound frames still give an empty result.

In `problem`, the three compressed codecs each build a `Walk` and return whatever `walk16` or `walk8` says, unchanged. The `Walk` knows its position, because `at` moves forward as bytes are taken. That position is lost when the function returns, so a fault found early in a large payload reads the same as one found near its end.

I want to add the position in one step, after the walk has finished, instead of building it into each message inside `walk16` and `walk8`. Those functions probably return the same few texts from several branches, and changing each one would repeat the work. A small const method on `Walk` can take the finished message and the start of the payload, then append the count. The existing wording stays at the front, so code that looks for it inside the message still finds it. An exact comparison against a message from a walk that stopped early would have to allow for the suffix, and that still has to be checked.

The start has to be passed in because of 16zT. There the `Walk` begins at `data + 2 + 2 * entries`, so a count from its own beginning would leave out the table and would not match an offset in a dump of the payload. When no bytes are left, the message stays as it is. The sample-count message from `ending` says little more with a position, since it is about the whole payload. A fault found on the very last byte therefore also gets no position, which still tells the reader that everything was read. An empty message stays empty, so a sound frame is still accepted.

Take a 16zP payload of 6 bytes that `walk16` refuses after 3 of them. Today the caller gets the bare message; with the change the same message ends in ", after 3 of its 6 bytes". For a 9-byte 16zT payload with 2 table entries, the walk starts at byte 6. If it is refused after its 2-byte first value, the message ends in ", after 8 of its 9 bytes". A test should pin down both of these, along with a payload that ends with too few samples, whose message must not change.

@@ -23,6 +23,13 @@
     bool emit(std::size_t count) {
         made += count;
         return made <= wanted;
+    }
+    // What is `wrong`, with how much of the payload (which starts at `payload`, before any
+    // table) was read when the walk stopped. Left as it is when sound, or when the walk
+    // read to the end: the whole payload was read then.
+    std::string placed(const std::string& wrong, const unsigned char* payload) const {
+        if (wrong.empty() || !more()) return wrong;
+        return wrong + ", after " + std::to_string(at - payload) + " of its " + std::to_string(end - payload) + " bytes";
     }
     std::string ending() const {
         if (made == wanted) return "";
@@ -135,7 +142,7 @@
             return "";
         case XN_CODEC_16Z: {
             Walk walk(data, size, frameBytes / 2);
-            return walk16(walk, 0);
+            return walk.placed(walk16(walk, 0), data);
         }
         case XN_CODEC_16Z_EMB_TABLES: {
             if (size < 2) return "it is too short to hold its table";
@@ -143,11 +150,11 @@
             if (2 + 2 * entries > size) return "its table runs past the frame";
             if (entries == 0) return "its table is empty";
             Walk walk(data + 2 + 2 * entries, size - 2 - 2 * entries, frameBytes / 2);
-            return walk16(walk, entries);
+            return walk.placed(walk16(walk, entries), data);
         }
         case XN_CODEC_8Z: {
             Walk walk(data, size, frameBytes);
-            return walk8(walk);
+            return walk.placed(walk8(walk), data);
         }
         default: return "";
     }
